The audit trail can miss a change to the standard shift. The stored options are described for the trail with hours and minutes only, yet the update also writes a shift time's seconds and, when there is one, its date. Moving the start from 8:00:00 AM to 8:00:30 AM therefore gives the same text before and after, and no entry is kept. The trail should tell such values apart, showing seconds that are not zero and a date that is set. Whole-minute times without a date must read exactly as they do today.

The audit trail records an options change by comparing two texts. StoredText describes the _System row before the write and again after it, and I know that audit::RecordChange appends an entry only when the two texts differ. So the text is more than a display: it also decides whether a change is recorded at all. Any difference that Update can write but the text cannot show becomes a silent change.

At present StoredText formats both shift times with the pattern "hh:mm AM/PM". That pattern has no place for seconds and none for a date. UpdateSQL, on the other hand, puts ToString() of each shift time field between # signs, and ToString() yields texts such as "1/15/2003 8:05:00 AM", or the time alone when the date part is zero. The statement therefore carries more detail than the text that is meant to describe its effect.

Take a stored row with period length 14, a start of 8:00:00 AM and an end of 5:00:00 PM, and an update that moves the start to 8:00:30 AM. The statement contains #8:00:30 AM#, so the row really changes. Under the present lines the text is "Period length 14 days, auto fill shift 08:00 AM to 05:00 PM" both before and after. The strings are equal, so no entry is appended, while Update still reports success.

With the new formatting the first text stays the same and the second becomes "Period length 14 days, auto fill shift 08:00:30 AM to 05:00 PM". The comparison now sees a difference, and the entry shows which value moved. The end time has no seconds, so it keeps its short form. Each time decides on its own, because one odd value should not change how the other one reads.

The date part has the same problem. If the start goes from 8:00:00 AM without a date to 1/15/2003 8:00:00 AM, UpdateSQL writes the date into the literal, but the present text is "08:00 AM" in both cases. The new text for the second value is "01/15/2003 08:00 AM". A standard shift probably has no date in normal use, but the setters take any DateTime, and a date that got in by mistake is exactly what someone reading the trail would want to find.

One alternative is to use ToString() in the audit text as well, since it already has all the needed detail. That would turn "08:00 AM" into "8:00:00 AM" for every ordinary installation. Existing entries would then read differently from new ones for the same setting, and any check on today's wording would fail. The trail also shows time records in the padded "12/09/2026 08:00 AM" style, so I prefer to stay with that style and extend it only where a value needs it.

Another alternative is to drop the seconds and the date in UpdateSQL, so that the text would be complete again. That changes what is stored and makes the object in memory disagree with the row after a successful Update. The audit trail should describe the write, not restrict it. UpdateSQL therefore keeps its statement exactly, and I only extend its comment to say that the audit text has to keep up with what the literals carry.

I put the decision into a small helper, ShiftTimeText, which takes one DateTime. It starts with the date in the pattern "mm/dd/yyyy" when DatePart() is not zero, and then uses a time pattern with or without seconds depending on Second(). A second helper, OptionsText, reads the three columns of the current row and builds the sentence. StoredText keeps the query and its handling of a failed read and a missing row, and its last statement becomes a call to OptionsText.

Midnight needs some care. A start of zero days has neither a date nor seconds, so it still reads "12:00 AM". Midnight on 1/15/2003 is written by ToString() as the date alone, whereas the audit text gives "01/15/2003 12:00 AM". Both forms identify the same moment, and keeping the time in the text leaves the shape of the sentence stable. The day with number zero is the one that DateTime treats as having no date, so testing DatePart().IsZero() matches the rule that ToString() uses.

Stored times are fractions of a day, so 8:00 AM is a third of a day and cannot be held exactly. As far as I understand DateTime, it rounds to the nearest second when it takes a value apart, so such a fraction gives Second() equal to 0 and keeps the short form. Fractions below one second do not matter for what Update writes, because its literals stop at whole seconds. This is why I ask DateTime for the second instead of doing arithmetic on Days() here.

Error behaviour stays as it is. OptionsText reads the columns with the same AsInteger and AsDouble calls under the same names, so a value that makes them throw today still throws, and Update still turns that into false in its catch block. Both helpers sit in an unnamed namespace and nothing in the header has to change. Entries already in the trail are not touched, since only the text of new readings is affected, and RecordChange always compares two readings made by the same code.

A test should first pin the unchanged case: 14 days with 8:00 AM to 5:00 PM gives exactly the present sentence. It should then update only the seconds of the start and expect one new entry whose before text has "08:00 AM" and whose after text has "08:00:30 AM". A similar case for the end time, and one that changes only the date, would cover the remaining branches. Finally, an update that writes the same seconds again should leave the trail without another entry, because the two texts are then still equal.

@@ -3,18 +3,57 @@
  * through the shared database object. Load reads the whole row first and copies it into the fields
  * only after every value passes its range checks. Update builds its statement from the fields with
  * UpdateSQL and passes both the statement and StoredText to the audit trail. Load and Update
- * return false until a database object is set; StoredText expects one to be set.
+ * return false until a database object is set; StoredText expects one to be set. The audit trail
+ * keeps an entry only when StoredText differs before and after the update, so the text shows the
+ * seconds and the date of a shift time whenever the time has them.
  */
 #include "storage/CSystemOptions.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "storage/AuditTrail.h"
 #include "storage/CJetDB.h"
 #include "storage/Recordset.h"
 
 namespace orvan {
+
+namespace {
+
+// How the audit text shows a shift time. The usual shift starts and ends on a whole minute and
+// has no date, so the short pattern is the normal one; the other two are used only for a time
+// that would otherwise read the same as a different one.
+constexpr std::string_view kShiftDatePattern = "mm/dd/yyyy";
+constexpr std::string_view kShiftMinutePattern = "hh:mm AM/PM";
+constexpr std::string_view kShiftSecondPattern = "hh:mm:ss AM/PM";
+
+// One shift time for the audit trail: "08:00 AM", with seconds that are not zero "08:00:30 AM",
+// and with a date part "01/15/2003 08:00 AM".
+std::string ShiftTimeText(const DateTime& time) {
+    std::string text;
+    // A zero date part means that the value is a time of day alone.
+    if (!time.DatePart().IsZero()) {
+        text = time.Format(kShiftDatePattern) + " ";
+    }
+    text += time.Format(time.Second() == 0 ? kShiftMinutePattern : kShiftSecondPattern);
+    return text;
+}
+
+// The options in the current row of `rows` as one sentence. Each time chooses its own form, so
+// seconds in the start do not change how the end reads. Throws when a value cannot be converted.
+std::string OptionsText(const Recordset& rows) {
+    const int64_t length = rows.AsInteger("period_length");
+    const DateTime start = DateTime::FromDays(rows.AsDouble("auto_shift_start_time"));
+    const DateTime end = DateTime::FromDays(rows.AsDouble("auto_shift_end_time"));
+
+    std::string text = "Period length " + std::to_string(length) + " days, ";
+    text += "auto fill shift " + ShiftTimeText(start);
+    text += " to " + ShiftTimeText(end);
+    return text;
+}
+
+} // namespace
 
 void CSystemOptions::SetOrvanDatabase(const std::shared_ptr<CJetDB>& value) {
     if (value) {
@@ -68,7 +107,9 @@
 std::string CSystemOptions::UpdateSQL() const {
     std::string sql = "UPDATE _System SET ";
     // Only the period length and the two times are written; the program name and version stay as
-    // stored. The times are placed between # signs as date literals.
+    // stored. The times are placed between # signs as date literals. ToString keeps the seconds
+    // and a date part, so ShiftTimeText has to show both: a difference written here but missing
+    // from the audit text would leave no entry on the trail.
     sql += "_System.period_length = " + std::to_string(m_periodLength) + ", ";
     sql += "_System.auto_shift_start_time = #" + m_autoShiftStartTime.ToString() + "#, ";
     sql += "_System.auto_shift_end_time = #" + m_autoShiftEndTime.ToString() + "#";
@@ -77,7 +118,8 @@
 }
 
 // The stored options as the audit trail shows them: "Period length 14 days,
-// auto fill shift 08:00 AM to 05:00 PM"; empty without the row.
+// auto fill shift 08:00 AM to 05:00 PM"; empty without the row. A time with
+// seconds or a date shows them as well: "08:00:30 AM", "01/15/2003 08:00 AM".
 std::optional<std::string> CSystemOptions::StoredText() const {
     const auto rows = m_orvanDatabase->ExecuteSelect(
         "SELECT [_System].period_length, [_System].auto_shift_start_time, "
@@ -91,13 +133,12 @@
         return std::string();
     }
     rows->MoveFirst();
-    return "Period length " + std::to_string(rows->AsInteger("period_length")) +
-           " days, auto fill shift " +
-           DateTime::FromDays(rows->AsDouble("auto_shift_start_time")).Format("hh:mm AM/PM") +
-           " to " + DateTime::FromDays(rows->AsDouble("auto_shift_end_time")).Format("hh:mm AM/PM");
+    return OptionsText(*rows);
 }
 
-// A change is recorded on the audit trail, in the same unit as the update.
+// A change is recorded on the audit trail, in the same unit as the update. That
+// includes a shift time that moves by seconds only, or only gains or loses its
+// date; writing the stored values again leaves no entry.
 bool CSystemOptions::Update() {
     try {
         if (!m_orvanDatabase) {
